Releasing a bitmap once too often, or raising a plain bitmap's reference count from 0, opens a popup while the bitmap table is still locked. A popup can wait for the user, and until then every thread that looks up a bitmap is stuck. Show both popups only once the table is free, with unchanged texts; the over-release popup may come after the bitmap is hibernated or freed.

Also, when several threads ask at once for a hibernated render target, it can stay without its texture. Exactly one of those requests should bring it back.

The comment above LockTable promises that each path that takes the table mutex releases it before calling out to popups, resizing or cache-mode changes. Two paths break that promise. ZQ_Graphics_ReleaseBitmap calls ZQ_Popup for a BITMAP_FLAG_GET_COUNTED bitmap whose count reaches 0, and UnlockTable only comes afterwards. ZQ_Graphics_IncreaseBitmapReferenceCount calls ZQ_Popup for a plain bitmap at 0 before it has even computed the new total.

This matters because ZQ_Popup is more than a log line. In developer mode, on the main thread with the core running, it shows a message box and returns the user's answer. CORE_MUTEX_GET_BITMAP stays locked all that time, so any other thread that calls ZQ_Graphics_CreateBitmap stops at LockTable. Loading threads that look bitmaps up by name probably stop too, since the table documents the same mutex for lookups. One wrong release then looks like a hang of the whole loader.

There is a related weakness on the way up. CountAgain raises the count under the lock, but ReuseRenderTarget decides later, without the lock, whether the target was hibernated, by testing reference_count == 1. That test reads the count as it is at that moment, not as this request left it. Another thread can change it in between, so the decision belongs to the locked section that changes the count.

Take a render target hibernated at count 0, and two threads that call ZQ_Graphics_CreateBitmap with its name. The first raises the count to 1 and the second to 2 before either reaches ReuseRenderTarget. Today both then read 2, both skip the block that calls QueueBitmapCreation and sets CACHE_TEXTURE, and the target stays hibernated although two callers hold it. With the decision made in CountAgain, the first thread gets true and the second false, so the first one restores it.

So I want one rule for all three paths: whatever follows from a count is decided while the mutex is held, and it is carried out after the mutex is released. CountAgain returns whether the count was 0, and ZQ_Graphics_CreateBitmap passes that to ReuseRenderTarget. For a single thread this matches the old test exactly, because a count of 0 becomes 1 and a count of 1 becomes 2.

For the release I put the decision in a helper, LowerCount, which returns a ReleaseStep. It lowers the count, prints the same reference-count line as now, and answers one of four things: the bitmap is kept, its count fell below zero, it is hibernated, or it is freed. The reset of a negative count to 0 stays inside the lock. ZQ_Graphics_ReleaseBitmap then has one LockTable and one UnlockTable instead of an unlock on each of its branches.

The smallest fix would be to move UnlockTable in front of the over-release popup and leave the rest in order. I reject that because of what comes after the popup. The count is already 0 at that point, and the function still has to hibernate or free the record. With the mutex released and a message box open, another thread could find the name, raise the count to 1 and start using the bitmap, and the release would then take its data away once the user clicks.

A short window between unlocking and hibernating exists already for releases that show no popup, and my change keeps it. What I must not do is stretch it to the length of a user's reaction. Therefore the hibernation or the freeing comes first and the report last. Closing the window entirely would mean holding the table lock across ZQ_Graphics_SetBitmapCacheMode, which the comment at the top of the file rules out.

Reporting last has a consequence: once ReleaseForGood has run, bitmap->name may be gone. So the name is copied with ZQI_DuplicateText while the mutex is held, and freed after the popup. If that copy fails for lack of memory, the popup still appears, with "null" in place of the name, which is the same word that NameOf uses for a missing one. The copy is made only when the bitmap really was released too often, so ordinary releases allocate nothing.

The increase needs the same care. A plain bitmap at 0 may well be one that another thread has just released and is about to free, so reading its name after UnlockTable would be unsafe. I copy the name under the lock there as well, and I read the reloadable and render-target flags there too. The popup becomes the last branch after the reloadable and render-target cases. As it applies only to bitmaps that are neither, it never competes with them.

As an example, take a reloadable bitmap with BITMAP_FLAG_GET_COUNTED and a count of 1 that is released once more. Today the count becomes 0, the popup opens with the table locked, and hibernation follows after the answer. With the new order the count becomes 0, LowerCount answers RELEASE_HIBERNATES, the table is unlocked, the cache mode goes to CACHE_NOTHING, and then the same popup text appears. A plain bitmap at 0 raised by 1 still ends at 1 and still gets its level 2 popup.

Some edges have to stay as they are. With reference counting switched off, a release still goes straight to ReleaseForGood, leaves the count alone and raises no over-release report, hence the counted condition on that report. A count that falls to -1 is still set to 0 and reported only when ShowsCountErrors allows it. One visible difference remains: off the main thread, the refusal popup from ReleaseForGood now comes before the over-release popup.

Callers need no change, since no signature in the header moves. The shader table, for instance, releases bitmaps and raises counts by one through these functions, and it gets the same counts as before. The comment above LockTable should also gain the reason for the rule, because the rule alone did not prevent these two violations.

Tests should pin the counts, cache modes and popup texts for the over-release of a hibernated and of a freed bitmap, including that the freed one is reported under its right name. A popup hook that tries the table mutex from a second thread would show directly that it is free, if the test set-up offers such a hook. The render-target case is harder to force, but many threads creating one hibernated target should always leave it with CACHE_TEXTURE and a count equal to the number of threads.

@@ -29,8 +29,10 @@
 const int32_t kPlainCacheMode = CACHE_PIXELS | CACHE_TEXTURE;
 const int32_t kHttpCacheNameSize = 1024;
 
-// The core mutex guards name lookup, slot taking and every reference-count change. Each path that
-// takes it below releases it before calling out to popups, resizing or cache-mode changes.
+// The core mutex guards name lookup, slot taking and every reference-count change. What follows
+// from a changed count is decided while it is held. Each path that takes it below releases it before
+// calling out to popups, resizing or cache-mode changes: a popup can wait for the user, and every
+// thread that looks up a bitmap would wait with it.
 void LockTable() {
     ZQI_LockCoreMutex(CORE_MUTEX_GET_BITMAP);
 }
@@ -110,26 +112,30 @@
     return false;
 }
 
-// Under the table lock: a count for an existing name, capped.
-void CountAgain(zq_bitmap_t* bitmap) {
+// Under the table lock: a count for an existing name, capped. True when the count was 0 before, so
+// that exactly one of several threads asking at once brings a hibernated bitmap back.
+bool CountAgain(zq_bitmap_t* bitmap) {
+    const bool wasZero = bitmap->reference_count == 0;
     // At the cap the count stays where it is, but the increment is still logged.
     if (bitmap->reference_count < ZQI_MAX_BITMAP_REFERENCES) {
         ++bitmap->reference_count;
     }
     ZQI_PrintReferenceCount("'%s' ref count++: now %d", bitmap->name, bitmap->reference_count);
+    return wasZero;
 }
 
 // An existing render target asked for again: made again on the GPU when it has just come back.
-void ReuseRenderTarget(zq_bitmap_t* bitmap, const zq_bitmap_desc_t* desc) {
+// wasZero is what CountAgain answered for this request.
+void ReuseRenderTarget(zq_bitmap_t* bitmap, const zq_bitmap_desc_t* desc, bool wasZero) {
     ZQI_AcquireBitmapBusy(bitmap);
     // The test also requires the description to ask for a render target. Asking for a plain bitmap
     // under a render target's name takes the popup branch, and the record is left unchanged.
     const bool same = bitmap->format == desc->format && bitmap->type == desc->type &&
                       bitmap->mip_levels == desc->mip_levels && desc->render_target != 0;
     if (same) {
-        // A count of 1 after CountAgain means the count was 0 before: the target had been
-        // hibernated and comes back here. A target already in use is not touched.
-        if (bitmap->reference_count == 1) {
+        // A count of 0 before this request means that the target had been hibernated and comes
+        // back here. A target already in use is not touched.
+        if (wasZero) {
             if (!bitmap->gpu.loaded) {
                 QueueBitmapCreation(bitmap);
             }
@@ -215,6 +221,28 @@
     ZQI_FreeBitmapSlot(bitmap);
 }
 
+// What a release has left to do once the table is unlocked.
+enum ReleaseStep { RELEASE_KEEPS, RELEASE_BELOW_ZERO, RELEASE_HIBERNATES, RELEASE_FREES };
+
+// Under the table lock: one count less, and the step that follows from the count reached. For
+// example, a count of 2 becomes 1 and the bitmap is kept.
+ReleaseStep LowerCount(zq_bitmap_t* bitmap) {
+    --bitmap->reference_count;
+    ZQI_PrintReferenceCount("ZQ_Graphics_ReleaseBitmap: '%s' ref count--: now %d", bitmap->name,
+                            bitmap->reference_count);
+    if (bitmap->reference_count > 0) {
+        return RELEASE_KEEPS;
+    }
+    // A count below zero is reset to 0. Nothing is freed in that case.
+    if (bitmap->reference_count < 0) {
+        bitmap->reference_count = 0;
+        return RELEASE_BELOW_ZERO;
+    }
+    // At zero, reloadable bitmaps and render targets only drop their data and keep the record, so
+    // a later count increase can bring them back. Any other bitmap is freed.
+    return IsReloadable(bitmap) || IsRenderTarget(bitmap) ? RELEASE_HIBERNATES : RELEASE_FREES;
+}
+
 void ReleaseForGood(zq_bitmap_t* bitmap) {
     ZQ_Print("Releasing bitmap '%s'..", bitmap->name);
     // A direct release is refused off the main thread. The record is left as it is.
@@ -268,7 +296,7 @@
     // An existing name is counted again instead of being created. A different size resizes it, and
     // a render target may be recreated on the GPU.
     if (bitmap != nullptr) {
-        CountAgain(bitmap);
+        const bool wasZero = CountAgain(bitmap);
         UnlockTable();
         // The resize runs after the lock is released, because it can block on the busy flag and
         // the renderer.
@@ -276,7 +304,7 @@
             ZQ_Graphics_ResizeBitmap(bitmap, width, height);
         }
         if (IsRenderTarget(bitmap)) {
-            ReuseRenderTarget(bitmap, desc);
+            ReuseRenderTarget(bitmap, desc, wasZero);
         }
         return bitmap;
     }
@@ -400,48 +428,33 @@
     }
     LockTable();
     // Without reference counting, every release frees the record, on the main thread only.
-    if (!ZQI_GetBitmapSwitches().referenceCounting) {
-        UnlockTable();
+    const bool counted = ZQI_GetBitmapSwitches().referenceCounting != 0;
+    const ReleaseStep step = counted ? LowerCount(bitmap) : RELEASE_FREES;
+    // A GET_COUNTED bitmap carries one count from GetBitmap. Reaching 0 therefore means one
+    // release more than the caller's own counts. The report comes last, when the record may be
+    // gone, so the name is copied here.
+    const bool releasedTooOften = counted && (bitmap->flags & BITMAP_FLAG_GET_COUNTED) != 0 &&
+                                  (step == RELEASE_HIBERNATES || step == RELEASE_FREES);
+    char* reportName = releasedTooOften ? ZQI_DuplicateText(bitmap->name) : nullptr;
+    UnlockTable();
+    if (step == RELEASE_HIBERNATES) {
+        ZQ_Print("Hibernating bitmap '%s'..", bitmap->name);
+        ZQ_Graphics_SetBitmapCacheMode(bitmap, CACHE_NOTHING);
+    } else if (step == RELEASE_FREES) {
         ReleaseForGood(bitmap);
-        return;
-    }
-    // The count is lowered under the lock. For example, a count of 2 becomes 1 and the function
-    // returns.
-    --bitmap->reference_count;
-    ZQI_PrintReferenceCount("ZQ_Graphics_ReleaseBitmap: '%s' ref count--: now %d", bitmap->name,
-                            bitmap->reference_count);
-    // A GET_COUNTED bitmap carries one count from GetBitmap. Reaching 0 therefore means one
-    // release more than the caller's own counts. This is reported, and the release then continues.
-    if ((bitmap->flags & BITMAP_FLAG_GET_COUNTED) != 0 && bitmap->reference_count == 0 &&
-        ShowsCountErrors()) {
+    } else if (step == RELEASE_BELOW_ZERO && ShowsCountErrors()) {
+        ZQ_Popup(1, "Bitmap '%s' reference count less than zero.", bitmap->name);
+    }
+    // A popup before the step above would leave a bitmap with count 0 open to other threads for as
+    // long as the user takes to answer.
+    if (releasedTooOften && ShowsCountErrors()) {
         ZQ_Popup(
             1,
             "Releasing bitmap '%s' too many times: ref counting will get messed up. NOTE: bitmap has been "
             "accessed using GetBitmap which increses ref count by 1 once.",
-            bitmap->name);
-    }
-    if (bitmap->reference_count > 0) {
-        UnlockTable();
-        return;
-    }
-    // A count below zero is reset to 0 and reported. Nothing is freed in that case.
-    if (bitmap->reference_count < 0) {
-        bitmap->reference_count = 0;
-        UnlockTable();
-        if (ShowsCountErrors()) {
-            ZQ_Popup(1, "Bitmap '%s' reference count less than zero.", bitmap->name);
-        }
-        return;
-    }
-    UnlockTable();
-    // At zero, reloadable bitmaps and render targets only drop their data and keep the record, so
-    // a later count increase can bring them back. Any other bitmap is freed.
-    if (IsReloadable(bitmap) || IsRenderTarget(bitmap)) {
-        ZQ_Print("Hibernating bitmap '%s'..", bitmap->name);
-        ZQ_Graphics_SetBitmapCacheMode(bitmap, CACHE_NOTHING);
-        return;
-    }
-    ReleaseForGood(bitmap);
+            reportName != nullptr ? reportName : "null");
+    }
+    free(reportName);
 }
 
 void ZQ_Graphics_RemoveBitmapHandle(zq_bitmap_t* bitmap) {
@@ -473,29 +486,34 @@
     }
     LockTable();
     const bool wasZero = bitmap->reference_count == 0;
-    // Raising a plain bitmap from 0 is reported, but the count is still raised.
-    if (wasZero && !IsReloadable(bitmap) && !IsRenderTarget(bitmap)) {
-        ZQ_Popup(2,
-                 "Trying to increase bitmap '%s' reference count from 0 to 1. You need to load or create "
-                 "bitmap first "
-                 "to set reference count to 1.",
-                 NameOf(bitmap));
-    }
+    const bool reloadable = IsReloadable(bitmap);
+    const bool renderTarget = IsRenderTarget(bitmap);
+    // Raising a plain bitmap from 0 is reported after the unlock, but the count is still raised.
+    // The name is copied here, because another thread may be about to free the record.
+    const bool plainFromZero = wasZero && !reloadable && !renderTarget;
+    char* reportName = plainFromZero ? ZQI_DuplicateText(NameOf(bitmap)) : nullptr;
     // The sum is formed in 32 bits and clamped into [0, maximum]. For example, 3 plus -5 gives 0.
     const int32_t total = int32_t(bitmap->reference_count) + *count;
     bitmap->reference_count = static_cast<int16_t>(
         total < 0 ? 0 : (total > ZQI_MAX_BITMAP_REFERENCES ? ZQI_MAX_BITMAP_REFERENCES : total));
     UnlockTable();
-    if (IsReloadable(bitmap)) {
+    if (reloadable) {
         // Only a hibernated bitmap (mode 0) loads again; a live one already holds what its mode asks.
         ZQ_Graphics_SetBitmapCacheMode(
             bitmap, bitmap->cache_mode != CACHE_NOTHING ? bitmap->cache_mode : CACHE_TEXTURE);
-    } else if (IsRenderTarget(bitmap) && wasZero) {
+    } else if (renderTarget && wasZero) {
         ZQI_AcquireBitmapBusy(bitmap);
         bitmap->cache_mode = CACHE_TEXTURE;
         bitmap->load_state = BITMAP_LOADED;
         QueueBitmapCreation(bitmap);
         ZQI_ReleaseBitmapBusy(bitmap);
+    } else if (plainFromZero) {
+        ZQ_Popup(2,
+                 "Trying to increase bitmap '%s' reference count from 0 to 1. You need to load or create "
+                 "bitmap first "
+                 "to set reference count to 1.",
+                 reportName != nullptr ? reportName : "null");
+        free(reportName);
     }
 }
 
